The high-density test compares each chart as its window shows it with the same chart drawn into a scaled bitmap. Both pictures come from the chart's own drawing, so a fault that makes that drawing produce doubled pixels could appear on both sides and still match. The ordinary run at ratio 1 says nothing about device resolution at all. Please have the suite also establish, in both runs, that a chart drawn at twice its size holds finer detail than an enlarged picture of its logical size, including in its legend when it shows items. The shown picture's height should be checked as well as its width.

The comment at the top of the file promises that text and edges appear at device resolution and not as an enlarged picture of the logical size. The existing test approaches that promise indirectly. It grabs the window, asserts the width, and passes the picture to `ImagesMatch` together with the result of `Scaled`, which is the same chart drawn without a back buffer. Agreement shows that the window path and the direct path produce the same picture, but it does not show that either one is sharp.

That matters because the two sides share the chart's drawing code. Suppose text went through an intermediate bitmap of logical size and was then stretched. The window and the reference would probably both contain the same doubled glyphs, and the comparison would accept them. In the ordinary run the ratio is 1, so the question of sharpness does not even arise there.

I want a property that one picture can be tested for on its own. At an integer scale, every logical pixel owns a square of scale by scale device pixels. A picture enlarged by repeating pixels has a single colour throughout each square, while glyph curves and slanted lines drawn at device resolution split some of the squares. `PixelsWithDetail` counts the split squares inside an area given in logical pixels. For logical pixel (10, 5) at scale 2 it reads device pixels (20, 10), (21, 10), (20, 11) and (21, 11). Four black pixels add nothing to the count, whereas three white and one black add one.

The obvious alternative is to enlarge the logical drawing and require that `ImagesMatch` reject it against the shown picture. I decide against that because its tolerance would then determine the outcome, and a mismatch could also come from something unrelated to resolution, such as a shifted edge. Stored reference pictures are another option, but they would tie the test to the installed fonts and the Qt version. Counting split squares needs neither a tolerance nor a stored file.

The new test calls `Scaled` with a ratio of 2 whatever the window's own ratio is, so it means something in both runs. It first enlarges the ratio 1 drawing with `QImage::scaled`, whose default mode is the fast one, and requires a count of exactly 0. This anchors the measure: if the count were wrong for a plain enlargement, the later result would prove nothing. The chart drawn at 2 must then have the same size as the enlargement and a count above 0. I ask for no larger number, because the amount of detail depends on fonts and chart contents.

A count over the whole chart can be satisfied by one slanted series line, so the legend gets a count of its own. `RectLegend` gives the rectangle of the last layout in the paint's coordinates, and the call to `Scaled` just before has performed that layout. I make the check only when `ShouldDraw` holds and `LastValue` is not below `FirstShown`, since a legend without items has no text to examine. This is still a lower bound, because a thin frame or a symbol outline could contribute to the count, but a sharp line in the plot can no longer stand in for a coarse legend.

In the existing test I add the height beside the width, with the same rounding. For a chart 250 logical pixels high at ratio 2, the shown picture must be 500 device pixels high. Today only the width has an explicit assertion there, and a wrong height is left to whatever `ImagesMatch` does with pictures of different sizes. The shown picture also gets the detail count when the ratio is a whole number of at least 2. At ratio 1 each square is a single pixel and the count is always 0, and at 1.5 the squares do not line up with device pixels, so the count is not asked for in either case.

The measure has one limit. An enlargement with smooth interpolation blends neighbouring colours and would also split squares, so the count alone does not detect it. In the window, the comparison with `Scaled` stays in place and would probably catch that. The count is aimed at repeated pixels.

`IntersectRect` keeps the area inside the picture, so a legend placed partly outside the chart cannot cause reads beyond the image. It is declared in `platform/Graphics.h`, which I include directly because the test now uses it by name. The comment at the top also has to say that the drawing is examined at twice its size in both runs, since it currently ties device resolution to the second run alone.

@@ -1,12 +1,14 @@
 // The example window's charts at the screen's device pixel ratio. The suite runs twice:
 // in the ordinary run (ratio 1) and once more with QT_SCALE_FACTOR=2, where a chart drawn
 // at the window's ratio must show text and edges at device resolution, not an enlarged
-// picture of its logical size.
+// picture of its logical size. The drawing itself is also checked at twice its size, in
+// both runs.
 #include "Form1.h"
 
 #include "chart/Chart.h"
 #include "chart/ChartLegend.h"
 #include "engine/SeriesMarks.h"
+#include "platform/Graphics.h"
 #include "support/ImageCompare.h"
 
 #include <QApplication>
@@ -42,6 +44,23 @@
     shown.setDevicePixelRatio(1);
     return shown;
   }
+  // How many logical pixels of `area` show more than one colour in a picture that has
+  // scale × scale device pixels for each. A picture enlarged by repeating its pixels has
+  // none; text and slanted edges drawn at device resolution have some.
+  static int PixelsWithDetail(const QImage& image, int scale, const TRect& area) {
+    const TRect inside = IntersectRect(area, TRect(0, 0, image.width() / scale, image.height() / scale));
+    int count = 0;
+    for (int y = inside.Top; y < inside.Bottom; ++y) {
+      for (int x = inside.Left; x < inside.Right; ++x) {
+        const QRgb first = image.pixel(x * scale, y * scale);
+        bool detail = false;
+        for (int i = 1; i < scale * scale && !detail; ++i)
+          detail = image.pixel(x * scale + i % scale, y * scale + i / scale) != first;
+        if (detail) ++count;
+      }
+    }
+    return count;
+  }
   // The same chart drawn without a back buffer straight into a bitmap of ratio × its size
   // whose painter is scaled by the ratio.
   static QImage Scaled(TChart& chart, double ratio) {
@@ -62,12 +81,37 @@
   std::unique_ptr<TForm1> Form;
 };
 
+// The window's picture is compared with one the same code draws, so the drawing is also
+// checked by itself: at twice the size it has detail that an enlarged picture has not.
+TEST_F(HighDensity, ChartsDrawnAtTwiceTheirSizeAreNotEnlargedPictures) {
+  constexpr int scale = 2;
+  for (TChart* chart : {Form->Chart1, Form->Chart2}) {
+    SCOPED_TRACE(chart->Name().toStdString());
+    const TRect whole(0, 0, chart->Width(), chart->Height());
+    const QImage enlarged = Scaled(*chart, 1).scaled(whole.Width() * scale, whole.Height() * scale);
+    ASSERT_EQ(PixelsWithDetail(enlarged, scale, whole), 0);
+    const QImage drawn = Scaled(*chart, scale);
+    ASSERT_EQ(drawn.size(), enlarged.size());
+    EXPECT_GT(PixelsWithDetail(drawn, scale, whole), 0);
+    // The legend on its own: a sharp line in the plot does not make up for coarse texts.
+    const auto* legend = chart->Legend();
+    if (legend->ShouldDraw() && legend->LastValue() >= legend->FirstShown()) {
+      EXPECT_GT(PixelsWithDetail(drawn, scale, legend->RectLegend()), 0);
+    }
+  }
+}
+
 TEST_F(HighDensity, ChartsAreDrawnAtTheWindowsPixelRatio) {
   for (TChart* chart : {Form->Chart1, Form->Chart2}) {
     SCOPED_TRACE(chart->Name().toStdString());
     const double ratio = chart->Handle()->devicePixelRatioF();
     const QImage shown = OnScreen(*chart);
     ASSERT_EQ(shown.width(), int(std::ceil(chart->Width() * ratio)));
+    ASSERT_EQ(shown.height(), int(std::ceil(chart->Height() * ratio)));
+    // Logical pixels are whole squares of device pixels only at a whole ratio.
+    if (const int scale = int(ratio); scale >= 2 && scale == ratio) {
+      EXPECT_GT(PixelsWithDetail(shown, scale, TRect(0, 0, chart->Width(), chart->Height())), 0);
+    }
     EXPECT_TRUE(test::ImagesMatch(shown, Scaled(*chart, ratio), QStringLiteral("high-density-") + chart->Name()));
   }
 }
